The loose match of roman font names accepts sizes that are not numbers. A face such as "Roman 10.5.2" counts as "Roman 10.5", and "Roman ." counts as "Roman", so a mistyped face silently selects a font instead of being refused. The size is also read by the decimal-point rules of the current C locale. A trailing run should count as a size only when it is a plain decimal number, with the same meaning in any locale; otherwise it should belong to the name. Well-formed names must keep matching as they do today, including "roman 10.5" against "Roman10.50".

The weakness is in how SplitRomanName decides what a size is. It walks back from the end of the name over any mix of digits and points, and it hands whatever it collected to atof. Nothing checks that the run has the shape of a number. The scan accepts a run with three points or a run with no digit at all, and the value is then whatever atof makes of its beginning.

atof is forgiving in just the wrong way here. It converts the longest prefix that it understands and ignores the rest, and it returns 0.0 when it understands nothing. Neither outcome is reported, so SplitRomanName cannot tell a clean size from a partly read one. The head has already been cut in front of the whole run, so the ignored characters appear in neither part of the result.

Take "Roman 10.5.2" against "Roman 10.5". For the first name the scan stops at position 6, atof yields 10.5 and the head is 5 long. The second name gives the same head length and the same number. RomanFontNameMatches therefore returns TRUE, and the trailing ".2" has vanished without a trace. With the stricter reading, the second point disqualifies the run, the head of the first name becomes all 12 characters, and 12 against 5 is a mismatch.

The second example is "Roman ." against "Roman". Today the lone point is taken as a run, atof returns 0.0 and the head is 5. The plain name also has a head of 5 and a number of 0.0, so the two are equal. Under the new rule a run without a digit is no size, so the head of "Roman ." is 7 characters long and the names differ.

There is a quieter dependency too. atof takes its decimal point from the current C locale. If a program that contains this code selects a locale with a decimal comma, "Roman 10.5" reads as 10 and then matches "Roman 10". I do not know that any program here does so, but the names are fixed identifiers and their meaning should not rest on that setting.

Both problems go away if the file reads the run itself. A small reader, ReadRomanSize, goes over the digits once, allows one point, requires at least one digit and reports whether the run qualifies. I considered keeping atof behind a separate shape check, but that would pass over the same characters twice and leave the locale question open. strtod with an end pointer would catch the second point, but it follows the locale as well.

When the run does not qualify, I have to choose between refusing the name outright and treating the run as ordinary text. I prefer the latter. Two names that both end in "1.2.3" still match when the rest agrees, because the run is now compared as part of the head. A refusal would make a name fail to match itself, which is a surprising property for a comparison.

Some unusual spellings stay valid on purpose. "Roman 10." has one point and digits, so it still reads as 10. "Roman .5" still reads as 0.5. A name without any run keeps the value 0.0 and its full length less trailing blanks, so "Roman" and "Roman 0" still compare equal as they do now. The blanks between head and size are dropped by the same loop as before.

Reading digits by hand raises the question of rounding. The whole part is built by multiplying by ten and adding, and each fraction digit is added at its own decimal place. For "10.5" that is 10 plus 5 times 0.1. For "10.50" a zero at the next place is added, which changes nothing. The result may differ from that of atof in the last bits, but the comparison allows any difference below 0.0001, so font sizes of a few digits are not affected.

The result of splitting now has three parts that belong together: the text, the length of its head and its size. I put them in a small struct, RomanNameSt, which SplitRomanName returns in place of filling two out parameters. The comparison itself moves to SameRomanName, which takes two such values. RomanFontNameMatches keeps its signature and its answer for a null name and becomes a short wrapper around them.

That split also suits FindRomanFont. It compares one face with up to limit table names, and through RomanFontNameMatches it takes the same face apart again on each pass. With the struct the face is split once, right after it has been copied and terminated, and only the table name is split inside the loop. The struct points into faceText, which lives until the function returns, so the pointer stays valid for the whole loop.

The exact branch is unaffected. A printer type with the first spelling and a caller that is not tolerant still go through strcmp on the complete face, where a malformed size never matched a well-formed name anyway. The drawing font and the conversion font both choose their number through FindRomanFont, and the conversion font always asks for the tolerant match, so the stricter rule reaches both.

The visible consequence is that an item whose face carries a malformed size is now reported as a bad font, with the existing trace and -1, where it used to get the font of the partly read size. That is the outcome I want: the trace shows the face as it was written, so the mistake can be found. Since atof is probably the only thing this file takes from stdlib.h, that include goes as well.

Tests should pin both sides of the rule. "Roman 10.5.2", "Roman 10.5." and "Roman 10..5" must not match "Roman 10.5", and "Roman ." must not match "Roman". "roman 10.5" must match "Roman10.50", "Roman 10." must match "Roman 10", and "abc 1.2.3" must match "ABC 1.2.3". One case through FindRomanFont with the tolerant flag set and a doubled point in the size should expect -1.

@@ -3,38 +3,77 @@
 // conversions both open their fonts here.
 #include "fontint.h"
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-// Splits a name into its head (without the blanks before the trailing run
-// of digits and points) and the value of that run.
-static void SplitRomanName(const char *name, size_t *headLength, double *number)
+// A roman font name taken apart for the loose match. The text is the
+// caller's and must outlive the structure.
+struct RomanNameSt {
+    const char *text;        // the whole name
+    size_t      headLength;  // bytes before the size, without the blanks between them
+    double      size;        // 0.0 for a name without a size
+};
+
+// Reads a terminated run of digits and points as a size: a plain decimal
+// number with at least one digit and at most one point. FALSE, *size
+// unchanged, for any other run. The point is a point in every locale, which
+// atof does not promise.
+static BOOL ReadRomanSize(const char *run, double *size)
 {
-    // The run is read backwards from the end: for "Roman 10.5" start stops at 6, the number is
-    // 10.5 and the head, without its blank, is 5 long. A name without such a run gets 0.0 and its
-    // full length.
+    double value = 0.0;
+    double place = 1.0;
+    BOOL hasDigit = FALSE, hasPoint = FALSE;
+    for (const char *p = run; *p; p++) {
+        if (*p == '.') {
+            if (hasPoint) return FALSE;
+            hasPoint = TRUE;
+            continue;
+        }
+        hasDigit = TRUE;
+        if (hasPoint) {
+            place /= 10.0;
+            value += (*p - '0') * place;
+        } else {
+            value = value * 10.0 + (*p - '0');
+        }
+    }
+    if (!hasDigit) return FALSE;
+    *size = value;
+    return TRUE;
+}
+
+// Splits a name into its head (without the blanks before the size) and the
+// size that the trailing run of digits and points gives.
+static RomanNameSt SplitRomanName(const char *name)
+{
+    // The run is searched backwards from the end: for "Roman 10.5" start stops at 6, the size is
+    // 10.5 and the head, without its blank, is 5 long. A run that is no number, as in
+    // "Roman 10.5.2" or "Roman .", belongs to the head. A name without a size gets 0.0 and its
+    // full length, less any blanks at its end.
     size_t n = strlen(name);
     size_t start = n;
     while (start > 0 && ((name[start - 1] >= '0' && name[start - 1] <= '9') || name[start - 1] == '.')) start--;
-    *number = start < n ? atof(name + start) : 0.0;
-    size_t head = start;
+    RomanNameSt split = {name, n, 0.0};
+    size_t head = ReadRomanSize(name + start, &split.size) ? start : n;
     while (head > 0 && name[head - 1] == ' ') head--;
-    *headLength = head;
+    split.headLength = head;
+    return split;
 }
 
-// Two names match when their heads have the same length and compare equal, with ASCII letters
-// folded outside double-byte characters, and their numbers differ by less than 0.0001. So "roman
-// 10.5" matches "Roman10.50". A null name never matches.
+// Two split names are the same when their heads have the same length and compare equal, with ASCII
+// letters folded outside double-byte characters, and their sizes differ by less than 0.0001.
+static BOOL SameRomanName(const RomanNameSt &a, const RomanNameSt &b)
+{
+    if (a.headLength != b.headLength || !SjisEqualNoCase(a.text, b.text, a.headLength)) return FALSE;
+    double d = a.size - b.size;
+    return d < 0.0001 && d > -0.0001;
+}
+
+// The loose match of two whole names: "roman 10.5" matches "Roman10.50", but "Roman 10.5.2" does
+// not match "Roman 10.5". A null name never matches.
 BOOL RomanFontNameMatches(const char *a, const char *b)
 {
     if (!a || !b) return FALSE;
-    size_t la, lb;
-    double na, nb;
-    SplitRomanName(a, &la, &na);
-    SplitRomanName(b, &lb, &nb);
-    if (la != lb || !SjisEqualNoCase(a, b, la)) return FALSE;
-    double d = na - nb;
-    return d < 0.0001 && d > -0.0001;
+    return SameRomanName(SplitRomanName(a), SplitRomanName(b));
 }
 
 static BOOL RomanFilePath(char *path, size_t size)
@@ -81,16 +120,19 @@
     char faceText[sizeof item->szFaceName + 1];
     memcpy(faceText, face, sizeof item->szFaceName);
     faceText[sizeof item->szFaceName] = '\0';
+    // The face is the same for every table name below, so it is split once.
+    const RomanNameSt wanted = SplitRomanName(faceText);
 
     int found = -1;
     // Only entries that are both counted in the catalogue and present in the name table are tried,
     // and the first match wins.
     int limit = g_FontCat.wRomanCount < FNT_ROMAN_NAMES ? g_FontCat.wRomanCount : FNT_ROMAN_NAMES;
-    // Printer types using the second spelling, or a tolerant caller, get the loose match. The
-    // others need the exact first spelling.
+    // Printer types using the second spelling, or a tolerant caller, get the loose match, which
+    // still refuses a face whose size is no plain number. The others need the exact first
+    // spelling.
     BOOL v2 = UsesV2RomanNames(printerType) || tolerant;
     for (int i = 0; i < limit && found < 0; i++) {
-        if (v2 ? RomanFontNameMatches(faceText, RomanFontNames[ROMAN_SPELLING_V2][i])
+        if (v2 ? SameRomanName(wanted, SplitRomanName(RomanFontNames[ROMAN_SPELLING_V2][i]))
                : strcmp(faceText, RomanFontNames[ROMAN_SPELLING_V1][i]) == 0)
             found = i;
     }
